The interpolation tests cannot tell a true natural neighbour result from a linear one. The check on the flat network compares method 1 with method 0, and both reproduce a plane, so natural neighbour weights could be wrong unnoticed. The file's opening comment also names no reference for the nearest method. Please check natural neighbour on a curved surface, at points well inside the hull, against independently computed Sibson values. Please also check nearest against the nodes of the triangle that holds each point. Leave out points the edge test counts as on an edge, and keep the existing checks.

The weak spot is the comparison under the comment about Sibson's weights. It calls `Interp(flat, 1, x, y)` and `Interp(flat, 0, x, y)` and sets the two results side by side. Reproducing a linear function is a genuine property of Sibson's weights, but linear interpolation on a triangle has the same property. On a flat network, method 1 could therefore return exactly what method 0 returns, and the comparison would be satisfied.

A probe at (0.4, 0.2) on the plane 2.5x - 1.25y + 0.5 shows this. The correct value is 1 - 0.25 + 0.5, which is 1.25, and both a correct natural neighbour and a plain linear interpolation give it. No choice of plane helps, because any set of weights that sums to one and has the point as its weighted mean gives the plane's value. Only a curved surface separates the methods, and then a reference value is needed.

The definition supplies that reference. If the point is inserted into the Voronoi diagram, its new cell takes an area from each neighbouring node's old cell, and each node's weight is the area taken from it divided by the area of the new cell. I can compute this without the network's triangles or circumcentres: I start from a large square, cut it with the bisector between the point and each node, and then divide the resulting cell among the nodes with the same kind of cut. That needs a routine that keeps the part of a convex polygon nearer to one point than to another, and a shoelace area.

A small case confirms the arithmetic. Take nodes at (1, 0), (0, 1), (-1, 0) and (0, -1) with values 1, 0, 1, 0, and the point at the origin. The bisectors cut the square to the cell from -0.5 to 0.5 on each axis, with area 1. Each node takes a triangle of area 0.25, so `SibsonValue` gives 0.5. Linear interpolation gives 1 or 0 there, depending on which diagonal the triangulation uses. The plane comparison has no case in which the two methods should differ like this.

I considered getting the reference from Python, since the linear comparison already relies on scipy. As far as I know, scipy has no natural neighbour interpolator, so the area construction would have to be written in the script anyway. Written in C++ beside the test it is short, needs no text exchange, and can be read against the definition directly. I also considered checking only that results stay between the smallest and largest node values, but linear interpolation satisfies that too.

Precision deserves some care. `SibsonValue` shifts all nodes so that the point lies at the origin, which keeps the small cell's coordinates small and avoids subtracting nearly equal products in the area sum. The starting square reaches 4 units in each direction, far more than the cell of a point in the middle of 500 nodes spread over the unit square should need. I allow a difference of 1e-7, because the network's own method probably goes through circumcentres, which lose some digits for thin triangles.

That tolerance only means something if linear values fall outside it. The new test therefore also counts the points where method 0 differs from the reference by more than 1e-5, and expects more than half of the compared points to be among them. On sin(6x) + cos(4y) with 500 nodes I expect differences of roughly a thousandth, so this bound leaves room. If someone later picks a surface that is too flat, this count fails instead of letting the comparison lose its purpose.

Points on or near an edge have to be left out. The comment in the scipy comparison explains why: within the edge test's tolerance band, linear takes the value along the edge, and natural neighbour takes the value at a point moved towards the incentre. The loop that finds those points is already there, built on `sLocateTriangleTIN` and `bOnEdgeTIN` with the last found triangle as the next starting point. I need the same marking in two more tests, so the loop belongs in the fixture, where it also returns the triangle numbers.

Moving it changes one detail. The existing loop uses `ASSERT_EQ` on the status, which cannot be used in a function that returns a vector, so the shared form uses `EXPECT_EQ`. A failing walk still fails the test; the only difference is that the remaining points are visited as well. The hint is still updated only after a triangle has been found, and a point outside is still left unmarked. The bound of fewer than 40 marked points in the scipy comparison keeps working on the same `nearEdge` vector.

The natural neighbour probes are confined to the range 0.2 to 0.8 on both axes. Inside the hull the definition holds up to the boundary, but close to it the circumcentres of thin hull triangles lie far away, and I do not want the tolerance governed by those. The comparison also requires more than 150 of the 200 probes to be compared, so that skipping marked points cannot quietly empty the test.

For nearest, the header promises the nearest node of the triangle, which is not necessarily the nearest node of the whole network. The reference has to follow that wording, so a search over all nodes would be wrong for some points: a long triangle can hold a point that is closer to a node across one of its edges. I take the located triangle from `Locate`, read its three nodes through `Triangles`, and pick the smallest distance. A point with no triangle must give the dummy, `kD`.

Giving node i the value i makes the nearest check exact. The interpolated value is then the node number itself, so a wrong choice cannot be hidden by two nodes having similar values. For example, if the located triangle has nodes 3, 40 and 112 and node 40 is closest, the expected result is exactly 40, and 3 or 112 counts as wrong. Marked points are skipped here too, because a walk from another starting triangle may end on the other side of the edge, where the third node differs.

The nearest test uses the same 500 nodes and 400 probes as the scipy comparison, seeds 21 and 22. That is deliberate: which of those probes lie inside the hull is already checked there against an outside reference for every unmarked point. The natural neighbour test uses the same nodes with its own probes. Cost should not matter, since a node far from the point loses its share of the cell after a few cuts and the inner loop stops as soon as nothing is left.

Two comments have to follow. The opening one should name the new references, and the one above the plane comparison should say that linear interpolation passes it as well, and point to the test that compares the weights. The plane comparison itself stays, because it covers probes over the whole unit square, including ones nearer the hull than the new natural neighbour test goes.

@@ -1,5 +1,6 @@
 // Interpolation from networks: edge cases by table, linear against scipy's
-// LinearNDInterpolator, natural neighbour against its defining properties.
+// LinearNDInterpolator, natural neighbour against clipped Voronoi cells and
+// its defining properties, nearest against the nodes of the located triangle.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -22,6 +23,47 @@
 void OnUpdateL(void *, int32_t, int32_t i, int32_t) { g_count->at.push_back(i); }
 int16_t OnCheckStop(void *, int32_t) { return ++g_count->checks == g_count->stopAt ? 1 : 0; }
 
+// The part of a convex polygon that is nearer to a than to b.
+Points NearerPart(const Points &polygon, const Points::value_type &a, const Points::value_type &b) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  const double mx = 0.5 * (a.first + b.first), my = 0.5 * (a.second + b.second);
+  Points out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const auto &[px, py] = polygon[i];
+    const auto &[qx, qy] = polygon[(i + 1) % polygon.size()];
+    const double p = dx * (px - mx) + dy * (py - my), q = dx * (qx - mx) + dy * (qy - my);
+    if (p <= 0) out.emplace_back(px, py);
+    if ((p < 0 && q > 0) || (p > 0 && q < 0)) out.emplace_back(px + p / (p - q) * (qx - px), py + p / (p - q) * (qy - py));
+  }
+  return out;
+}
+
+double PolygonArea(const Points &polygon) {
+  double twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const auto &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+    twice += p.first * q.second - q.first * p.second;
+  }
+  return 0.5 * std::fabs(twice);
+}
+
+// Sibson's value at (x, y) from the definition: the Voronoi cell the point
+// would have, shared out among the nodes whose cells it is taken from.  The
+// point is the origin, which keeps the areas accurate.
+double SibsonValue(const Points &points, const std::vector<double> &z, double x, double y) {
+  Points nodes, cell{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+  for (const auto &[px, py] : points) nodes.emplace_back(px - x, py - y);
+  for (const auto &node : nodes) cell = NearerPart(cell, {0.0, 0.0}, node);
+  double sum = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Points stolen = cell;
+    for (size_t j = 0; j < nodes.size() && !stolen.empty(); ++j)
+      if (j != i) stolen = NearerPart(stolen, nodes[i], nodes[j]);
+    sum += PolygonArea(stolen) * z[i];
+  }
+  return sum / PolygonArea(cell);
+}
+
 }  // namespace
 
 class TinInterpTest : public TinTest {
@@ -34,6 +76,22 @@
     std::vector<double> out = Values<double>(vz, kDouble_GS);
     for (VV *v : {vx, vy, vz}) Destr_VV(v);
     return out;
+  }
+  // The triangle of every point, -1 outside the hull; nearEdge is 1 for the
+  // points that the edge test counts as on an edge of their triangle.
+  static std::vector<int32_t> Locate(TIN *tin, const std::vector<double> &x, const std::vector<double> &y,
+                                     std::vector<char> &nearEdge) {
+    std::vector<int32_t> triangles(x.size(), -1);
+    nearEdge.assign(x.size(), 0);
+    int32_t hint = -1;
+    for (size_t i = 0; i < x.size(); ++i) {
+      int32_t found = hint, edge;
+      EXPECT_EQ(sLocateTriangleTIN(tin, x[i], y[i], &found), 0);
+      if (found < 0) continue;
+      triangles[i] = hint = found;
+      nearEdge[i] = bOnEdgeTIN(tin, x[i], y[i], found, &edge) != 0;
+    }
+    return triangles;
   }
 };
 
@@ -110,6 +168,40 @@
   Destr_TIN(tin);
 }
 
+// Nearest is the closest of the triangle's three nodes; every node's value
+// is its number.
+TEST_F(TinInterpTest, NearestTakesTheClosestNodeOfTheTriangle) {
+  const Points points = Random(500, 21);
+  std::vector<double> z, x, y;
+  for (size_t i = 0; i < points.size(); ++i) z.push_back(static_cast<double>(i));
+  TIN *tin = Network(points, &z);
+  ASSERT_NE(tin, nullptr);
+  for (const auto &[a, b] : Random(400, 22)) {
+    x.push_back(a);
+    y.push_back(b);
+  }
+  std::vector<char> nearEdge;
+  const std::vector<int32_t> located = Locate(tin, x, y, nearEdge);
+  const std::vector<TIN_TRIANGLE> triangles = Triangles(tin);
+  const std::vector<double> got = Interp(tin, 2, x, y);
+  int wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (nearEdge[i]) continue;
+    double want = kD;
+    if (located[i] >= 0) {
+      const auto distance = [&](int32_t n) { return std::hypot(points[n].first - x[i], points[n].second - y[i]); };
+      const TIN_TRIANGLE &t = triangles[located[i]];
+      int32_t best = t.node[0];
+      for (int32_t node : t.node)
+        if (distance(node) < distance(best)) best = node;
+      want = z[best];
+    }
+    if (got[i] != want) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  Destr_TIN(tin);
+}
+
 TEST_F(TinInterpTest, ProgressAndCancel) {
   Points points = Random(200, 8);
   std::vector<double> z;
@@ -143,6 +235,35 @@
   EXPECT_EQ(got[3], 7.0);
   SetProg_AP(ap_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   g_count = nullptr;
+  Destr_TIN(tin);
+}
+
+// On a curved surface, at points well inside the hull.
+TEST_F(TinInterpTest, NaturalNeighbourWeighsByStolenArea) {
+  const Points points = Random(500, 21);
+  std::vector<double> z, x, y;
+  for (const auto &[px, py] : points) z.push_back(std::sin(6 * px) + std::cos(4 * py));
+  TIN *tin = Network(points, &z);
+  ASSERT_NE(tin, nullptr);
+  for (const auto &[a, b] : Random(200, 23)) {
+    x.push_back(0.2 + 0.6 * a);
+    y.push_back(0.2 + 0.6 * b);
+  }
+  std::vector<char> nearEdge;
+  Locate(tin, x, y, nearEdge);
+  const std::vector<double> nn = Interp(tin, 1, x, y), linear = Interp(tin, 0, x, y);
+  int compared = 0, bad = 0, apart = 0;
+  for (size_t i = 0; i < nn.size(); ++i) {
+    if (nearEdge[i]) continue;
+    ++compared;
+    const double want = SibsonValue(points, z, x[i], y[i]);
+    if (std::fabs(nn[i] - want) > 1e-7) ++bad;
+    if (std::fabs(linear[i] - want) > 1e-5) ++apart;
+  }
+  EXPECT_GT(compared, 150);
+  EXPECT_EQ(bad, 0);
+  // The surface is curved enough to tell the two methods apart.
+  EXPECT_GT(apart, compared / 2);
   Destr_TIN(tin);
 }
 
@@ -184,15 +305,8 @@
   // Points that the edge test counts as on an edge (within its tolerance
   // band) take the value along the edge, or, for natural neighbour, the
   // value at a point moved towards the incentre: they are left out.
-  std::vector<char> nearEdge(x.size(), 0);
-  int32_t hint = -1;
-  for (size_t i = 0; i < x.size(); ++i) {
-    int32_t found = hint, edge;
-    ASSERT_EQ(sLocateTriangleTIN(tin, x[i], y[i], &found), 0);
-    if (found < 0) continue;
-    hint = found;
-    nearEdge[i] = bOnEdgeTIN(tin, x[i], y[i], found, &edge) != 0;
-  }
+  std::vector<char> nearEdge;
+  Locate(tin, x, y, nearEdge);
   EXPECT_LT(std::count(nearEdge.begin(), nearEdge.end(), 1), 40);
   std::istringstream reference(oracle::RunPython(script, input));
   int bad = 0;
@@ -205,7 +319,8 @@
     if (std::isnan(want) ? v != kD : std::fabs(v - want) > 1e-12 * std::max(1.0, std::fabs(want))) ++bad;
   }
   EXPECT_EQ(bad, 0);
-  // Sibson's weights reproduce a linear function inside the hull.
+  // Sibson's weights reproduce a linear function inside the hull.  So does
+  // linear interpolation: NaturalNeighbourWeighsByStolenArea tells them apart.
   std::vector<double> nn = Interp(flat, 1, x, y), lin = Interp(flat, 0, x, y);
   int off = 0;
   for (size_t i = 0; i < nn.size(); ++i) {
